What distinguishes the sample bank configurations from one another is scattered through the second instrument model. The constructor, the backup archive check and the location conversion each compare bare configuration numbers, and each holds its own piece of knowledge: which folder identifies an archive, which row count applies, whether samples have fixed places. Anyone touching one configuration has to find and match up all of these branches. Please bring these facts together so that they can be read and maintained in one spot. Partitions, archive acceptance and converted locations must stay exactly as they are for configurations 0, 1 and 2.

The value in m_sampLibBankConfig is a plain number, and the meaning of that number is spelled out again wherever it is used. The constructor tests it against 0 twice, once to set the sample partition's flags and once to decide on the "Transient" partition. CheckBackupContentVersion assigns 0, 1 or 2 according to a folder name. ConvertLocation rejects 0 and then picks a row count by comparing with 1. Nothing is wrong with any of the answers. The weakness is that a configuration is never described as a whole.

Two kinds of facts are really involved. The first is the folder below "Samp Lib" that identifies an archive: "Samples" for 0, "Brass_Wind Ens" for 1 and "Brass Ensemble" for 2. The second is the number of rows used for mapping samples to banks: CATEGORY_BANK_ROWS_SHORT for 1, CATEGORY_BANK_ROWS for 2, and no mapping at all for 0. The question whether samples have fixed places, which the constructor and ConvertLocation both ask, follows from the second fact. A row count of 0 can therefore stand for "no fixed places", and no third field is needed.

So I want a small constant table in the unnamed namespace, directly before SelloBankConfig, with one row per configuration and the configuration number as the index. Each row holds archiveFolder and categoryRows. The comment on SelloBankConfig already states that its answers are 0, 1 and 2, so the numbers fit as indices without any translation. The table's size is a named count of 3, which the archive check can use as its bound.

I could instead give the three numbers names and leave the branches where they are. That would make each comparison easier to read, but the folder names and row counts would still sit in separate functions, which is the actual problem. Separate classes per configuration would be too much machinery for two facts. The number itself also has to remain, because GetSampLibBankConfig hands it out to callers.

In the constructor I compute one local boolean, fixedPlaces, from the row count and use it for both decisions. I keep the two conditions separate instead of merging them into one if/else. The flags are set before AddPartition(sampLib) today, and the "Transient" partition is added after it. Merging would move one of these steps across that call, and I would then have to check whether AddPartition reads the flags. Partition order probably matters to index lookups too, so leaving both steps in place is the safe choice.

The archive check becomes a loop that starts at configuration 0 and stops at the first one whose folder exists. The order matters, because the present chain of conditions lets the first match decide. An archive that contains both "Samples" and "Brass Ensemble" counts as configuration 0 now, and it still does when the loop walks the rows from the top. The folders are probed in the same sequence, and the probing ends at the same point.

The case with no matching folder needs care. At present archiveConfig starts at 3 precisely because 3 equals none of the configurations, so such an archive fails the comparison with m_sampLibBankConfig. With the loop, the variable runs up to the table's count, which is also 3, and the same comparison fails in the same way. The comment has to explain this, since the value is now where the loop ends and no longer a chosen initial value.

Take an instrument with OS version 80 and build 400, which gets configuration 1. Today the constructor sets m_locationBased, the archive check accepts an archive with only "Brass_Wind Ens", and ConvertLocation passes CATEGORY_BANK_ROWS_SHORT, which is 24, to MapSampleBank. With the table, row 1 supplies the same folder and the same 24. With build 374 the configuration is 0: ConvertLocation returns 1 today because of the comparison with 0, and afterwards because the row count is 0. In both versions newBank and newLocation stay untouched.

The table does introduce one new condition: the number must be a valid index. At present ConvertLocation would treat an unexpected value such as 5 like configuration 2, whereas the subscript would read past the table. SelloBankConfig produces only 0, 1 and 2, so this does not arise from construction. The member is protected, though, so it is worth confirming that no derived class assigns anything else to it.

A test should pin down all three configurations, for example with builds 374, 375, 443 and 444 below OS version 85. For each one it should check the "Transient" partition, the sample partition's flags, and acceptance of the matching archive folder only. An archive with none of the folders and one with two of them cover the loop's end and its order. For ConvertLocation, a "vsmp" tag with stream kind 1 should return 1 under configuration 0 and 0 under the other two.

@@ -35,6 +35,24 @@
 class SPartitionSWave : public SPartitionROMFlash {
 public:
     using SPartitionROMFlash::SPartitionROMFlash;
+};
+
+// What sets the sample bank configurations apart.
+struct SBankConfig {
+    // The folder below "Samp Lib" that an archive of this configuration is recognised by.
+    const wchar_t* archiveFolder;
+    // Rows of the category-to-bank table that samples are mapped with; 0 where the configuration
+    // has no fixed sample places.
+    uint32_t categoryRows;
+};
+
+constexpr uint32_t BANK_CONFIG_COUNT = 3;
+
+// The index is the configuration number that SelloBankConfig answers.
+constexpr SBankConfig BANK_CONFIGS[BANK_CONFIG_COUNT] = {
+    {L"Samples", 0},
+    {L"Brass_Wind Ens", CATEGORY_BANK_ROWS_SHORT},
+    {L"Brass Ensemble", CATEGORY_BANK_ROWS},
 };
 
 // From OS 0.85 on the answer is 2 whatever the build. Below that the build decides: 374 gives 0,
@@ -152,9 +170,11 @@
     AddPartition(new SPartitionNative(L"Samp Lib (Native)"));
     auto* sampLib = new SPartitionSampLibV3();
     sampLib->AddConvertSpecVsmp();
-    // Configurations 1 and 2 arrange samples by location without categories. Configuration 0 keeps
-    // the partition's own settings and gets an additional "Transient" partition below.
-    if (m_sampLibBankConfig != 0) {
+    // A configuration with fixed sample places arranges samples by location without categories. One
+    // without them keeps the partition's own settings and gets an additional "Transient" partition
+    // below.
+    const bool fixedPlaces = BANK_CONFIGS[m_sampLibBankConfig].categoryRows != 0;
+    if (fixedPlaces) {
         sampLib->m_locationBased = true;
         sampLib->m_hasCategories = false;
     }
@@ -162,7 +182,7 @@
     m_sampLib = sampLib;
     AddPartition(sampLib);
 
-    if (m_sampLibBankConfig == 0) {
+    if (!fixedPlaces) {
         auto* transient =
             new SPartitionSWave(PT_NATIVE, L"Transient", L"file", CFileSpec(L"vsmp3", CTag("vsmp")));
         transient->m_hasCategories = false;
@@ -191,16 +211,13 @@
     if (kind != 0)
         return 0;
     const wxString sep(wxFileName::GetPathSeparator());
-    // 3 equals none of the configurations 0 to 2, so an archive with none of the three folders is
-    // refused as a mismatch.
-    uint32_t archiveConfig = 3;
-    // Each configuration is recognised by one folder name, and the first one found decides.
-    if (ArchiveFolderExists(folder, L"Samp Lib" + sep + L"Samples"))
-        archiveConfig = 0;
-    else if (ArchiveFolderExists(folder, L"Samp Lib" + sep + L"Brass_Wind Ens"))
-        archiveConfig = 1;
-    else if (ArchiveFolderExists(folder, L"Samp Lib" + sep + L"Brass Ensemble"))
-        archiveConfig = 2;
+    // Each configuration is recognised by one folder name, and the first one found decides. For an
+    // archive with none of the folders the search ends at the count, which equals no configuration,
+    // so the archive is refused as a mismatch.
+    uint32_t archiveConfig = 0;
+    while (archiveConfig < BANK_CONFIG_COUNT &&
+           !ArchiveFolderExists(folder, L"Samp Lib" + sep + BANK_CONFIGS[archiveConfig].archiveFolder))
+        ++archiveConfig;
     if (archiveConfig == m_sampLibBankConfig)
         return 0;
     m_checkMessage =
@@ -213,12 +230,12 @@
                                  int32_t location, int32_t& newBank, int32_t& newLocation)
 {
     // Returns 1 with the new bank and location untouched for other file types, for stream kinds
-    // other than 1, and for configuration 0, which has no fixed sample places.
-    if (tag != GetSampLibTypeTag() || streamKind != 1 || m_sampLibBankConfig == 0)
+    // other than 1, and for a configuration that has no fixed sample places.
+    const uint32_t rows = BANK_CONFIGS[m_sampLibBankConfig].categoryRows;
+    if (tag != GetSampLibTypeTag() || streamKind != 1 || rows == 0)
         return 1;
-    // Configuration 1 uses the short row count and configuration 2 the full one, so a sample's
-    // category, bank and location are mapped to fit the connected instrument.
-    const uint32_t rows = m_sampLibBankConfig == 1 ? CATEGORY_BANK_ROWS_SHORT : CATEGORY_BANK_ROWS;
+    // The row count is the configuration's own, so a sample's category, bank and location are
+    // mapped to fit the connected instrument.
     MapSampleBank(category, bank, location, rows, newBank, newLocation);
     return 0;
 }
